The tests of -C cover too little, and one of them can disturb the tests after it. When entering the link fails, the test stops with the process still standing in a scratch directory that is about to be removed. Whatever happens in them, the tests that enter directories should hand the process back in the working directory they found.

Please also pin down the cases missing today: a directory called "2", -C after the shading argument, a name with a space, a bare "." or "..", ".." inside an absolute path, an absolute directory after a relative one, and a failure in a later directory.

The test that enters a board through a link changes the working directory of the whole test process. It saves the old one in `before`, moves to the scratch directory, calls `EnterBoardDirectories` with "dos" and "RG", and goes back by hand with `std::filesystem::current_path(before)`. For the failure case it moves in again and goes back a second time at the end.

The weak point is the `ASSERT_EQ` between the first move and the first restore. In googletest, a failed `ASSERT_EQ` returns from the test function at once, so neither restore runs. `dir` is a `harness::ScratchDir`, which is removed when the test ends, so the process is left standing in a directory that no longer exists.

A later test in the same process that calls `std::filesystem::current_path()` would then probably get an exception for a reason unrelated to itself. One real failure in entering a directory could therefore show up as several, and the useful one would be harder to find. The checks need to be able to fail without that side effect.

The remedy in C++ is to tie the restore to scope. I add a small class, `LinkedBoard`, which remembers the working directory, builds real/RG with the link dos leading to real, and moves into the scratch directory. Its destructor moves back. A destructor runs on an early return just as on a normal one, so `ASSERT_EQ` can stay where it is.

The order of destruction matters here. The body of `~LinkedBoard` runs before its members are destroyed, so the process has left the scratch directory by the time `dir_` removes it. With a separate guard object, each test would have to declare the guard after the scratch directory to get the same order. Putting both in one class takes that decision away from the tests.

The restore itself can fail, and a destructor must not throw. I use the overload of `current_path` that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a failed restore is recorded as a test failure and does not terminate the process. That is why `<system_error>` is included. The copy operations are deleted, because two objects restoring the same directory would make no sense.

Two simpler ways come to mind. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the restore run, but the test would go on to compare a path that was never reached, and an exception from a file system call would still skip the restore. A googletest fixture would also work, but the tests around this one use plain `TEST` under the suite name `CommandLine`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite as it is.

With the setup in one place, splitting the test costs little. Today the refusal of "missing" is checked at the end of the link test, so a failed assertion about the link also hides the failure case. I give the refusal its own test, `DirectoryThatCannotBeEnteredIsNamed`, and it keeps its three checks: the result is not 0, `failed` is "missing", and the working directory is still the scratch directory. I then add {"dos", "gone"}, where the first directory exists and the second does not. `failed` must come back as "gone". The different name matters, since "missing" would still be in the string from the call before. I do not check where the process stands after that second failure, because the declared contract promises only the error and the directory that failed.

The other new entering test starts with {"dos/RG", ".."}. The expected `place.Absolute` is the scratch path followed by dos, because ".." is taken away from the path as named. If the link were resolved first, the answer would end in real, so this input tells the two readings apart. From there the test enters "RG" and then the absolute path of real. The absolute one has to replace everything before it, so `place.Absolute` is exactly that path, and `equivalent` confirms that the process is there too.

The link test still enters "dos" and then "RG" and expects the named path ending in dos/RG. The only difference is when the working directory is read: it used to be copied into `entered` before the restore, and now it is read directly in the check, because the process is still inside the directory at that point. The comparison stays one by `equivalent`, for the reason the comment above it gives.

Reading the words needs a few cases as well. In {"-C", "2"}, the "2" is the value of -C, so the expected row has no first argument and one directory called 2. A reader that looked for the shading argument before pairing options with values would get this wrong. In {"2", "-C", "RG"}, the option follows the shading argument, and both must count: "2" stays first, RG is the directory, and nothing is ignored.

The table writes its directories as one text, as in the row that expects "a b" for two -C options. That form cannot tell two directories, a and b, from a single one called "a b". I could turn the column into a list, but every row would have to change for the sake of one case. A short separate test is enough: it reads {"-C", "My BBS", "-C", "RG"} and compares `line.Directories` with a list of exactly two strings. If the name were split at the space, the list would hold three entries and the test would fail, whereas the joined text would read "My BBS RG" either way.

For the purely textual step I add three rows to the `EnteredDirectory` cases. From /srv/dos/RG, "." must give /srv/dos/RG and ".." must give /srv/dos. From /home/owl, "/srv/dos/../RG" must give /srv/RG, which shows that ".." is also taken away inside an absolute path and that the starting directory plays no part there. The nearby rows leave the root and a doubled slash covered as before.

No expectation goes beyond what the declarations promise: -C directories are each taken from the one before, "." and ".." are taken away part by part, and links are left as they stand. The program itself needs no change, so I expect the new cases to pass as it stands. What remains to be confirmed by a run is that the whole suite passes together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 
@@ -22,6 +23,37 @@
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
 }
+
+// A board at real/RG in a scratch directory, with the link dos leading to real. The scratch
+// directory is the working one as long as this lives. The working directory belongs to the whole
+// process, so the destructor puts it back for later tests, also when a check ends a test early,
+// and before the scratch directory goes.
+class LinkedBoard {
+ public:
+  LinkedBoard() : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(Path() / "real" / "RG");
+    std::filesystem::create_directory_symlink(Path() / "real", Path() / "dos");
+    std::filesystem::current_path(Path());
+  }
+  ~LinkedBoard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LinkedBoard(const LinkedBoard&) = delete;
+  LinkedBoard& operator=(const LinkedBoard&) = delete;
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+  // The place of a run started in the scratch directory.
+  BoardPlace Place() const {
+    BoardPlace place;
+    place.Absolute = Path().string();
+    return place;
+  }
+
+ private:
+  harness::ScratchDir dir_;
+  std::filesystem::path before_;
+};
 
 TEST(CommandLine, EachArgumentAsksWhatItSays) {
   struct Case {
@@ -46,6 +78,8 @@
       {{"02"}, "02", "", "", "02"},
       {{"-C", "/srv/dos/RG", "2"}, "2", "/srv/dos/RG", "", ""},
       {{"-C", "a", "-C", "b"}, "-", "a b", "", ""},
+      {{"-C", "2"}, "-", "2", "", ""},
+      {{"2", "-C", "RG"}, "2", "RG", "", ""},
       {{"--dosbox", "/srv/dos/dosbox.conf", "-C", "RG"}, "-", "RG", "/srv/dos/dosbox.conf", ""},
       {{"--dosbox=bbs.conf"}, "-", "", "bbs.conf", ""},
       {{"/srv/dos/RG"}, "/srv/dos/RG", "", "", "/srv/dos/RG"},
@@ -78,6 +112,15 @@
   }
 }
 
+// The cases above compare joined words, which can't tell one name with a space from two names.
+TEST(CommandLine, DirectoryNameWithASpaceStaysOneDirectory) {
+  const std::vector<std::string> words = {"-C", "My BBS", "-C", "RG"};
+  const CommandLine line = ReadCommandLine(Arguments(words));
+  EXPECT_TRUE(line.Problem.empty()) << line.Problem;
+  const std::vector<std::string> directories = {"My BBS", "RG"};
+  EXPECT_EQ(line.Directories, directories);
+}
+
 // The test creates none of these paths, so the result has to come from the text. In
 // "./RG/./DATA/.." the last part takes DATA away again and leaves /srv/dos/RG; from /srv,
 // "../../.." stops at the root.
@@ -93,6 +136,9 @@
       {"/srv/dos", "./RG/./DATA/..", "/srv/dos/RG"},
       {"/srv", "../../..", "/"},
       {"/", "srv//dos", "/srv/dos"},
+      {"/srv/dos/RG", ".", "/srv/dos/RG"},
+      {"/srv/dos/RG", "..", "/srv/dos"},
+      {"/home/owl", "/srv/dos/../RG", "/srv/RG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnteredDirectory(c.From, c.Directory), c.Entered) << c.From << " " << c.Directory;
@@ -102,34 +148,45 @@
 // Through a link, the BBS directory is the path as named, not the link's
 // target, so that its drive is searched along the path the sysop sees.
 TEST(CommandLine, EnteringKeepsTheNamedPathThroughALink) {
-  harness::ScratchDir dir;
-  const auto real = dir.Path() / "real" / "RG";
-  std::filesystem::create_directories(real);
-  std::filesystem::create_directory_symlink(dir.Path() / "real", dir.Path() / "dos");
-  // The working directory belongs to the whole process, so it is put back for later tests and
-  // before the scratch directory goes.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  BoardPlace place;
-  place.Absolute = dir.Path().string();
+  const LinkedBoard board;
+  BoardPlace place = board.Place();
   std::string failed;
   // Directories are entered in turn, each from the one before: "RG" is looked for inside "dos",
   // which is the link.
   ASSERT_EQ(EnterBoardDirectories({"dos", "RG"}, place, &failed), 0);
-  const auto entered = std::filesystem::current_path();
-  std::filesystem::current_path(before);
-  EXPECT_EQ(place.Absolute, (dir.Path() / "dos" / "RG").string());
+  EXPECT_EQ(place.Absolute, (board.Path() / "dos" / "RG").string());
   // The system may report the working directory with the link resolved, so it is compared as the
   // same directory and not as the same text.
-  EXPECT_TRUE(std::filesystem::equivalent(entered, real));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                          board.Path() / "real" / "RG"));
+}
 
+// ".." leads to the parent of the named path, and an absolute directory leaves the one before it.
+TEST(CommandLine, EnteringGoesOnFromTheNamedPath) {
+  const LinkedBoard board;
+  BoardPlace place = board.Place();
+  std::string failed;
+  ASSERT_EQ(EnterBoardDirectories({"dos/RG", ".."}, place, &failed), 0);
+  EXPECT_EQ(place.Absolute, (board.Path() / "dos").string());
+  const std::string real = (board.Path() / "real").string();
+  ASSERT_EQ(EnterBoardDirectories({"RG", real}, place, &failed), 0);
+  EXPECT_EQ(place.Absolute, real);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), real));
+}
+
+TEST(CommandLine, DirectoryThatCannotBeEnteredIsNamed) {
+  const LinkedBoard board;
+  BoardPlace place = board.Place();
+  std::string failed;
   // A directory that can't be entered is named in failed, and the working directory stays where it
   // was.
-  std::filesystem::current_path(dir.Path());
   EXPECT_NE(EnterBoardDirectories({"missing"}, place, &failed), 0);
   EXPECT_EQ(failed, "missing");
-  EXPECT_EQ(std::filesystem::current_path(), dir.Path());
-  std::filesystem::current_path(before);
+  EXPECT_EQ(std::filesystem::current_path(), board.Path());
+  // "dos" can be entered, so the one named is the directory after it.
+  place = board.Place();
+  EXPECT_NE(EnterBoardDirectories({"dos", "gone"}, place, &failed), 0);
+  EXPECT_EQ(failed, "gone");
 }
 
 }  // namespace
